The generated source of a value class records the constructor parameters that the schema declares, but that source never calls the hand-written constructor with them. If a parameter is added to the class and not to the schema, the generated file does not itself point at the mismatch. Compiling the generated source should fail there when the class cannot be constructed from the declared parameters. The file should also include the headers of those parameter types, which today come in only for attribute and key types. Output for values whose schema declares no constructor parameters should stay as it is.

The emitter writes the schema's constructor parameters in three forms: `kVyxParameterNames`, `kVyxParameterTypes` and the alias `VyxParameterTuple`. All three are descriptions. None of them calls the constructor of the hand-written class, so these lines do not notice when the class and the schema drift apart. The `frame` templates probably build a value from the tuple somewhere, but an error raised there would surface deep inside a template and not beside the declaration that is wrong.

A related gap is in the includes. The loop over `type.attributes` collects the headers of attribute types and key types, and nothing looks at `type.parameters`. A parameter type that no attribute shares is therefore named in `VyxParameterTuple` without its header being requested. The class's own header probably brings it in most of the time, but a forward declaration there would be enough to break a real constructor call. Since I want the generated file to make that call, it has to ask for these headers itself.

I want a small static function, `construct`, inside the schema struct. It takes the declared parameters and returns the value class constructed from them. This matches how the file already treats attributes, where static functions forward to methods of the class. `CppTypes::declared` already writes a parameter list and `names` gives the arguments, so the signature and the call come from the same parameters. No caller is needed, because a non-template member function with a body is compiled either way.

The obvious alternative is a `static_assert` on `std::is_constructible`. It would need a standard header in a set that otherwise holds project headers, and I would have to check how `emitIncludes` writes such a name. It would also report only that the condition is false, whereas a plain call lets the compiler list the candidate constructors. I use parentheses and not braces in the call, so that a class with an initializer-list constructor is not sent to the wrong overload.

Take a value `Row` whose schema declares `Vyx::Name className, Kest::UniqueId const& id` and whose only attribute has type `Vyx::Name`. Today the collected headers include the one for `Vyx::Name` but not the one for `Kest::UniqueId`, and the struct goes from the tuple alias straight to its members. With the change, the header of `Kest::UniqueId` joins the set if that type has one. The struct also gains `construct` with those two parameters and the body `return Row(className, id);`. If the hand-written class requires a third argument, that statement no longer compiles.

When the parameter list is empty, I emit nothing. The `ValueType` model holds just a vector of parameters, so it cannot distinguish a declared empty constructor from no declaration at all. Demanding a default constructor in that case could reject a class that is fine today. The header loop also has nothing to do then, so the output for such a value is unchanged. Repeated headers need no care either, because the set already absorbs a parameter type that an attribute also uses.

The check has limits that I accept. It follows ordinary overload resolution, so an implicit conversion still passes, and so do two swapped parameters of the same type. It also requires the constructor to be accessible from the generated struct. A schema that declares a constructor presumably describes a public one, but existing value classes still have to be checked for that. The test for an empty header would now be needed in three places, so I move it into a helper, `addHeader`, and leave the null check on `keyType` with its caller, since the key is the optional one.

A test should pin down the emitted text for a value with two parameters where one type appears in no attribute: its header is included, and the function passes both names in declaration order. A second case should show that a value without parameters gets neither the function nor its comment. Any stored expected output for values with parameters has to gain the new function. It is also worth compiling one generated source against a class whose constructor disagrees with the schema and expecting failure.

@@ -36,6 +36,12 @@
   default:
     return "ValueMember";
   }
+}
+
+// Adds the header that declares `type`. A type without a header, such as a builtin one, adds
+// nothing.
+void addHeader(std::set<std::string>& headers, Type const& type) {
+  if (!type.header.empty()) headers.insert(type.header);
 }
 
 // Emits static `count`, `iterator`, `get`, `set` and `del` functions. Each one forwards to a
@@ -90,6 +96,19 @@
   out.close("};");
 }
 
+// Emits a static `construct` that passes the schema's parameters to the constructor of the value
+// class. Nothing has to call it: compiling it is what holds the hand-written constructor against
+// the schema. The model does not tell an empty constructor from an undeclared one, so without
+// parameters nothing is emitted and the class need not have a default constructor.
+void emitConstructor(CodeWriter& out, CppTypes const& cpp, ValueType const& type) {
+  if (type.parameters.empty()) return;
+  out.blank();
+  out.line("// Calls the constructor of " + type.name + " with the parameters that the schema declares.");
+  // Parentheses, because braces would prefer a constructor that takes an initializer list.
+  out.function("static " + type.name + " construct(" + cpp.declared(type.parameters) + ")",
+               "return " + type.name + "(" + joined(names(type.parameters)) + ");");
+}
+
 } // namespace
 
 std::string valueSource(Model const& model, ValueType const& type) {
@@ -101,11 +120,15 @@
   // failure.
   emitHead(out, model.schemaOf.at(&type));
   std::set<std::string> headers;
-  // The set removes repeated headers and keeps them sorted. `attribute.type` is dereferenced, so
-  // every attribute reaching here needs a resolved type.
+  // The set removes repeated headers and keeps them sorted. The types of parameters and attributes
+  // are dereferenced, so each one reaching here needs a resolved type. Only a key type may be null.
+  // The parameter types must be complete, because `construct` passes them to the constructor.
+  for (auto const& parameter : type.parameters) {
+    addHeader(headers, *parameter.type);
+  }
   for (auto const& attribute : type.attributes) {
-    if (!attribute.type->header.empty()) headers.insert(attribute.type->header);
-    if (attribute.keyType && !attribute.keyType->header.empty()) headers.insert(attribute.keyType->header);
+    addHeader(headers, *attribute.type);
+    if (attribute.keyType) addHeader(headers, *attribute.keyType);
   }
   headers.insert({"frame/TypeRecord.h", "frame/ValueMembers.h"});
   for (auto const& attribute : type.attributes) {
@@ -127,6 +150,7 @@
   emitNames(out, "kVyxParameterNames", names(type.parameters));
   emitNames(out, "kVyxParameterTypes", schemaTypes(type.parameters));
   out.line("using VyxParameterTuple = " + cpp.tuple(type.parameters) + ";");
+  emitConstructor(out, cpp, type);
   // Names are collected in declaration order, so `VyxAttributes` lists attributes in the same
   // order they were emitted.
   std::vector<std::string> list;
